The H0-△Y0/△H0 curve states its plot geometry as bare numbers in the axes, the points and the marks. The baseline 50 recurs throughout, and 1000 means both the full scale and the height at which later points are cut. The positions of the points are also worked out twice, between the drawing calls. Moving the plot or checking a point's position is therefore error-prone. Please state the baseline and full scale once, and separate working out the points from drawing them. The drawing operations, their order and arguments, and the point list must stay exactly as today.

The drawing code for this curve mixes two jobs. It decides where a reading lands on the plot, and it issues canvas calls. The decision rests on a few facts: the load axis lies at y = 50, a full scale is 1000 units long, and points after the first are cut at y = 1000. None of these facts has a name, so each place that needs one writes the number again.

The number 1000 is the worst case because it has two meanings. As a factor it is the length of the full scale, so a gain equal to gmax lands at 50 + 1000 = 1050. As the second argument of std::min in drawPoints it is a height on the canvas, which lies 50 units below that full-scale position. Somebody who changes the span by replacing every 1000 would also move the cut without intending to, and nothing in the code warns of it.

The second weakness is in drawPoints. It computes x and y for the first point, draws it and stores it, and then repeats the same formulas in a loop for the later points. The loop carries x, y, previous, p and j, and it draws while it computes. Two statements must therefore agree on the load mapping and two on the gradient mapping. The real difference between them, that only later points are cut, is easy to miss.

I want a small PlotScale holding the load and the gain that fill the two axes, with xOf and yOf as the only conversions from readings to drawing units. The stated geometry is kBaseY, kSpan and kCutY. A separate function, gradientPoints, turns the evaluated rows into a vector of points without touching the canvas, and drawPoints then only draws that vector.

I considered replacing the literals with constants and leaving drawPoints as it is. That would give the numbers names but keep the duplicated formulas and the interleaving, which is the harder part to read. I also considered writing straight into gpts and drawing from it. That fails for long tests: GradPoints holds 31 entries, while the present loop still draws a point whose index is 31 or more and merely does not store it. A vector keeps every point drawable, and the list then receives as many of the first ones as fit.

The first and later points can share one loop if previous starts at zero. The first gain is then the displacement minus zero, which is the displacement itself, so the result is the same float. The one remaining difference is the cut, which I express by testing whether the vector is still empty. I keep the first point uncut, because cutting it would change a drawing that is meant to stay the same, and I say so in the comment.

Take a load increment of 20, ten stages and a gmax of 0.2. A first reading with hz = 20 and a displacement of 0.1 gives x = 20 * 1000 / 200 = 100 and y of about 0.1 * 1000 / 0.2 + 50 = 550. With the new code fullLoad is 200, xOf returns 100 and yOf returns the same value near 550. If the next reading has hz = 40 and a displacement of 0.4, the gain of 0.3 maps to about 1550 and is cut to 1000 at x = 200, both now and afterwards. A first displacement of 0.3 stays near 1550 in both versions.

Arithmetic types matter, because the recorded arguments should be equal and not merely close. The load is multiplied by 1000 as a float and then divided by a double, and the quotient is cast to float. The gain stays in float throughout. With kSpan and kBaseY as int, the usual conversions give the same operand types as today, so xOf and yOf perform the same steps in the same order. kCutY is a float because std::min needs both arguments to have one type, and I keep the argument order so that a NaN behaves as before.

The axes need the same care. The labelled positions along the load axis use 2000.0 * i / n, which becomes 2.0 * kSpan * i / n. The leading product is exactly 2000, so the rest of the evaluation does not change. The small ticks start from kSpan / 5.0, which is exactly 200. Heights such as 75, 65 and 20 become offsets from kBaseY, because that is what they are.

The tick loop of the gradient axis runs in steps of 20, but it draws only at multiples of 40, with the longer tick at multiples of 200. Every other pass does nothing. Stepping by kSpan / 25 visits exactly the heights that draw something, from 0 to 1000 inclusive. At m = 40 both versions draw a line of length 13 at y = 90, and at m = 200 both draw one of length 20 at y = 250.

In drawMarks, each marked point gets a dotted line down to the load axis, so a helper can set the pen style and draw that line for both marks. The search for the last point with x above zero also deserves a name. It looks from the end of the list down to index 1 and falls back to entry 0, and the helper has to keep that fallback. The offset of 50 above the second mark for its text is not the baseline, so it stays a plain number.

The order of canvas calls is part of the result, since the recording canvas keeps each operation. On the screen the draw style is set before the first line. The fill colour is set after the first line and before the first circle. I therefore draw the first point ahead of the loop instead of folding it in with a condition. The circle radius of 8 is shared with drawSuggestedPoints, which redraws the point on top of its ring, so both go through one drawPoint helper.

Filling gpts moves into drawGradientCurve, just before drawPoints and after the checks on the load increment and the stage count. The division by fullLoad is thus reached only with a non-zero increment and at least one stage, as now. When there are no rows, the vector is empty, nothing is copied or drawn, and drawMarks still runs as it does today. The panel and the printed page call drawGradientCurve with the same signature, so neither needs to change.

Tests should compare the complete list of recorded operations for both targets, not only the positions of the circles. Useful cases are a later gain above the cut, a first gain above it, a table without point rows, and two marks of which the second is the last point. A test with more than 31 points should check that the extra ones are drawn while the list keeps the first 31. An odd stage count such as 7 is worth including for the ticks, because there the divisions are inexact and any change in evaluation order could show.

@@ -13,73 +13,108 @@
 // Red mark lines reach past both of their points by this much along x (and the slope along y).
 inline constexpr double kReachX = 100.0 / 3.0;
 inline constexpr double kReachSlope = 25;
+// The plot inside the drawing frame: the load axis lies at y = kBaseY, the gradient axis at
+// x = 0, and the full scale of either is kSpan units long.
+inline constexpr int kBaseY = 50;
+inline constexpr int kSpan = 1000;
+// The height the points after the first are cut at; below the full scale (kBaseY + kSpan).
+inline constexpr float kCutY = 1000.0f;
+inline constexpr double kPointRadius = 8;
+
+// How the readings of a test map onto the plot.
+struct PlotScale
+{
+    double fullLoad = 1; // load at the full scale of the load axis, kN
+    float fullGain = 1;  // displacement gain at the full scale of the gradient axis, mm
+
+    float xOf(float load) const { return static_cast<float>(load * kSpan / fullLoad); }
+    float yOf(float gain) const { return gain * kSpan / fullGain + kBaseY; }
+};
 
 void drawAxes(Canvas& c, long n, const std::optional<double>& kz3, float gmax)
 {
     c.textAt(60, 1140, "△Y0/△H0(mm/kN)");
     c.textAt(1080, 40, "H0(10kN)");
-    c.drawLine(0, 50, 0, 1090);
-    c.drawLine(0, 50, 1040, 50);
+    c.drawLine(0, kBaseY, 0, kBaseY + kSpan + 40);
+    c.drawLine(0, kBaseY, kSpan + 40, kBaseY);
     if (n >= 1) {
         for (long i = 0; i <= n / 2; ++i) {
-            const double x = 2000.0 * i / n;
+            const double x = 2.0 * kSpan * i / n;
             c.setFontSize(30);
             c.setTextX(x);
-            c.setTextY(20);
+            c.setTextY(kBaseY - 30);
             if (kz3)
                 c.drawText(formatDouble(2.0 * i * *kz3 / 10, "#0.0"));
-            c.drawLine(x, 50, x, 75);
+            c.drawLine(x, kBaseY, x, kBaseY + 25);
         }
-        for (long i = 0; i <= 5 * n; ++i)
-            c.drawLine(200.0 * i / n, 50, 200.0 * i / n, 65);
-    }
-    for (int m = 0; m <= 1000; m += 20) {
-        if (m % 200 == 0)
-            c.drawLine(0, m + 50, 20, m + 50);
-        else if (m % 40 == 0)
-            c.drawLine(0, m + 50, 13, m + 50);
-    }
-    for (int l = 0; l <= 1000; l += 200) {
+        for (long i = 0; i <= 5 * n; ++i) {
+            const double x = kSpan / 5.0 * i / n;
+            c.drawLine(x, kBaseY, x, kBaseY + 15);
+        }
+    }
+    // Every fifth tick is longer and has its value beside it.
+    for (int m = 0; m <= kSpan; m += kSpan / 25)
+        c.drawLine(0, kBaseY + m, m % (kSpan / 5) == 0 ? 20 : 13, kBaseY + m);
+    for (int l = 0; l <= kSpan; l += kSpan / 5) {
         c.setFontSize(30);
         c.setTextX(-60);
-        c.setTextY(l + 65);
+        c.setTextY(kBaseY + l + 15);
         if (kz3 && *kz3 != 0)
-            c.drawText(formatDouble(gmax * static_cast<float>(l) / 1000 / *kz3, "##0.00"));
+            c.drawText(formatDouble(gmax * static_cast<float>(l) / kSpan / *kz3, "##0.00"));
     }
 }
 
 // The points: the first stage's last cycle (or the last record of a short table), then the
-// last cycle of every later stage.
-void drawPoints(Canvas& c, const TestData& d, int gridRows, GradPoints& gpts, CurveTarget target, long n,
-                double kz3, float gmax)
-{
-    const std::vector<int> pointRows = gradientPointRows(d, gridRows);
-    if (pointRows.empty())
-        return;
-    const JlbRec& r = d.jlbp[pointRows.front()];
-    float x = static_cast<float>(r.hz * 1000.0f / (kz3 * n));
-    float y = r.ds[dispLoading] * 1000 / gmax + 50;
-    float previous = r.ds[dispLoading];
+// last cycle of every later stage. Each shows the displacement gained over the point before
+// it, the first its whole displacement; only the points after the first are cut at kCutY.
+std::vector<GradPoint> gradientPoints(const TestData& d, int gridRows, const PlotScale& scale)
+{
+    std::vector<GradPoint> points;
+    float previous = 0;
+    for (const int row : gradientPointRows(d, gridRows)) {
+        const JlbRec& r = d.jlbp[row];
+        const float y = scale.yOf(r.ds[dispLoading] - previous);
+        points.push_back({scale.xOf(r.hz), points.empty() ? y : std::min(y, kCutY)});
+        previous = r.ds[dispLoading];
+    }
+    return points;
+}
+
+void drawPoint(Canvas& c, GradPoint p)
+{
+    c.drawCircle(p.x, p.y, kPointRadius);
+}
+
+// The curve from the origin of the plot through all points.
+void drawPoints(Canvas& c, const std::vector<GradPoint>& points, CurveTarget target)
+{
+    if (points.empty())
+        return;
     if (target == CurveTarget::Screen)
         c.setDrawStyle(0);
-    c.drawLine(0, 50, x, y);
-    gpts[0] = {x, y};
+    c.drawLine(0, kBaseY, points.front().x, points.front().y);
     c.setFillColor(Color::system(kButtonFace));
-    c.drawCircle(x, y, 8);
-    GradPoint p{x, y};
-    int j = 0;
-    for (std::size_t idx = 1; idx < pointRows.size(); ++idx) {
-        const JlbRec& s = d.jlbp[pointRows[idx]];
-        x = static_cast<float>(s.hz * 1000.0f / (kz3 * n));
-        y = std::min((s.ds[dispLoading] - previous) * 1000 / gmax + 50, 1000.0f);
-        c.drawLine(p.x, p.y, x, y);
-        ++j;
-        if (j < kGradPointCount)
-            gpts[j] = {x, y};
-        c.drawCircle(x, y, 8);
-        previous = s.ds[dispLoading];
-        p = {x, y};
-    }
+    drawPoint(c, points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        c.drawLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+        drawPoint(c, points[i]);
+    }
+}
+
+// The last point with a load above zero; the first point when no later one has any.
+GradPoint lastLoadedPoint(const GradPoints& gpts)
+{
+    for (std::size_t k = gpts.size() - 1; k >= 1; --k)
+        if (gpts[k].x > 0)
+            return gpts[k];
+    return gpts.front();
+}
+
+// A dotted line from a point down to the load axis; the pen stays dotted.
+void dropLine(Canvas& c, GradPoint p)
+{
+    c.setPenStyle(kPenDotted);
+    c.drawLine(p.x, p.y, p.x, kBaseY);
 }
 
 // A red line from `a` to `b`, reaching past both ends; none when they share x.
@@ -101,9 +136,8 @@
         return;
     c.setPenColor(kBrightRed);
     const GradPoint m1 = gpts[*i1];
-    slopeLine(c, GradPoint{0, 50}, m1, false);
-    c.setPenStyle(kPenDotted);
-    c.drawLine(m1.x, m1.y, m1.x, 50);
+    slopeLine(c, GradPoint{0, kBaseY}, m1, false);
+    dropLine(c, m1);
     c.textAt(m1.x, m1.y + 45, markText(d, 0).trimmed());
 
     const auto i2 = markedPoint(markIndex(d, 1));
@@ -114,14 +148,9 @@
     const GradPoint m2 = gpts[*i2];
     c.setPenStyle(kPenSolid);
     slopeLine(c, m1, m2, true);
-    c.setPenStyle(kPenDotted);
-    c.drawLine(m2.x, m2.y, m2.x, 50);
-    int e = 0;
-    for (int k = kGradPointCount - 1; k >= 1 && e == 0; --k)
-        if (gpts[k].x > 0)
-            e = k;
-    c.setPenStyle(kPenSolid);
-    slopeLine(c, m2, gpts[e], true);
+    dropLine(c, m2);
+    c.setPenStyle(kPenSolid);
+    slopeLine(c, m2, lastLoadedPoint(gpts), true);
     c.setPenColor(kBlack);
     c.textAt(m2.x, m2.y + 50, markText(d, 1).trimmed());
 }
@@ -151,7 +180,11 @@
         return;
     if (!kz3 || *kz3 == 0 || n < 1)
         return;
-    drawPoints(c, d, gridRows, gpts, target, n, *kz3, gmax);
+    const PlotScale scale{*kz3 * n, gmax};
+    const std::vector<GradPoint> points = gradientPoints(d, gridRows, scale);
+    // The curve shows all points; the list keeps as many of the first ones as it holds.
+    std::copy_n(points.begin(), std::min(points.size(), gpts.size()), gpts.begin());
+    drawPoints(c, points, target);
     drawMarks(c, d, gpts);
 }
 
@@ -184,7 +217,7 @@
         c.drawCircle(p.x, p.y, 16);
         // The point itself again on top of the ring; the label above where a mark's text goes.
         c.setPenColor(kBlack);
-        c.drawCircle(p.x, p.y, 8);
+        drawPoint(c, p);
         // A marked point keeps the mark's label alone; a role the mark does not confirm is
         // named below the point, clear of the mark's text.
         const int label = marked[k] != 0 ? named[k] & ~marked[k] : named[k];
